When the warehouse dialog is reopened, it should come up on its first tab completely and at once. Today the list and the empty text switch to the first tab immediately, but the tab used last stays highlighted for a moment. When the highlight catches up, it also overrides any tab the player has tapped in the meantime and closes a popup opened from a tile. A tab or popup chosen right after opening must stay. Also, a list that is still gliding must not carry its movement into the newly loaded tab.

The problem starts in `onEnable`. It calls `loadTab(0)`, which rebuilds the list and sets the empty text for tab 0, but it leaves `idTabOdl` and the tab images alone. The images are only brought into line by the delayed `btnTabClick(0)`, which runs after `kReselectSeconds`, or 0.3 seconds. Until then the dialog shows one tab's highlight over another tab's contents.

Take a dialog that was closed on tab 1 and is opened again. Under the present lines `idTabOdl` is still 1 and image 1 still has `spTabOn`, while the message is already the one for tab 0. At 0.3 seconds image 1 goes off and image 0 comes on. A reload in that window calls `loadTab(idTabOdl)` with 1, so it would load the tab that was used last time rather than the one just opened. With the new lines `idTabOdl` is 0, image 0 is lit and the message is for tab 0 before `onEnable` returns.

The second effect is worse for the player. Suppose they tap tab 1 at 0.1 seconds after opening. The present code selects tab 1 correctly, and then at 0.3 seconds the pending `btnTabClick(0)` selects tab 0 again, because the lambda has the index fixed. The same call runs `destroyInfo`, so a popup opened in that window disappears without anyone having closed it. With the new lines the tap leaves `idTabOdl` at 1, and the delayed step only relights tab 1.

The simplest cure would be to drop the delayed call and run `btnTabClick(0)` once in `onEnable`. I don't want to lose the second pass entirely, though. `setNativeSize` does nothing when there is no device or the device does not know the picture yet, so a later pass probably exists to give the images their right size once the dialog is up. I keep the delay but reduce it to the one job that is safe to repeat: applying the sprites and sizes for whichever tab is selected at that moment.

This also removes any need for a flag saying whether the player has already chosen a tab. The delayed step reads `idTabOdl` when it runs rather than when it is scheduled, so it follows the latest choice. If the dialog is closed and reopened within the delay, an earlier pending call may still fire, but it only relights the current tab, which is harmless. `invoke` itself skips the call when the component is gone or its object is inactive.

To support this, lighting the tabs has to be separate from selecting one. At present the sprite swap sits inside `btnTabClick`, works on exactly two images, the old one and the new one, and depends on `idTabOdl` still holding the previous tab. A relight of the current tab would have to pretend that the old and new tabs are the same. I prefer an operation that takes the selected index and sets every image from it.

That operation goes into a small file-local class, `TabStrip`, which refers to the controller and knows its row of images. `awake` needs the same lookup with the same null handling to find each button, so both uses share it. Keeping the class in the unnamed namespace means the controller's declaration does not change, and the public members it reads are enough.

Setting every image also makes the result independent of what was there before. The present swap turns off only `idTabOdl`, so if content starts with another image carrying `spTabOn`, two tabs stay lit until the player happens to leave that one. With `light`, the selected image gets `spTabOn` and all the others get `spTabOff`. Tapping the selected tab again still leaves it on, without relying on the order in which old and new are handled.

Missing entries have to keep behaving as they do. A null image is skipped and its index still counts, so the handlers in `awake` capture the same numbers as today. An index outside the row lights nothing, which matches the present `tabImage` lambda returning null for both bounds. `idTabOdl` still takes the value it is given.

The empty text needs a small adjustment because opening now goes through `btnTabClick`. That function hides `txtNoVp` first and `loadTab` shows it again when the count is zero, so every selection would switch the object off and on. I move the whole decision into `showEmptyMessage`: with `coutItem` at 0 and a tab that has a text, the object is active and its label is set; otherwise it is inactive. An index outside 0 to `kTabs - 1` still ends with the message hidden, as it does after a click today.

One visible consequence is that the message object is no longer deactivated and reactivated when the player moves between two empty tabs. It simply stays active and its label changes. I consider that better, but if a component on that object restarts something in `onEnable`, it would no longer restart on each click. That still has to be checked in the content, though I think it is unlikely for a plain text. A reload now also hides the message once the list has tiles, which the present reload path does not do.

The last leftover from a previous tab is motion. `sizeList` puts the content back at its start position, but the scroll view keeps its velocity. With a velocity of, say, 300 units per second, the next frames would move the new list off its start if it is long enough to scroll. Calling `stopMovement` just before `sizeList` in `loadTab` covers opening, tab switches and reloads alike. Today `loadTab` sets `coutItem` to 0, so a long list is a case for when tiles exist, but the reset is incomplete without it.

I leave the public entry points as they are. The sell popup calls the reload on this controller after a sale, and it still rebuilds the list for `idTabOdl`. I don't put `stopMovement` in `sizeList`, because that function is called directly to size the content for a given count and should keep to that job.

Tests should pin the timing. One selects tab 1, deactivates and reactivates the dialog, and checks before any frame runs that `idTabOdl` is 0 and only image 0 has `spTabOn`. Another reopens the dialog, clicks tab 1 at once, runs past 0.3 seconds and expects tab 1 to be still selected and lit. A third opens a popup in that window and expects `info` to be still set afterwards. A fourth sets a velocity on the scroll view, clicks a tab and expects the velocity to be zero.

@@ -1,9 +1,10 @@
 /*
- * Runs a dialog of tab images over one tile list, plus the single popup opened from a tile. A tab
- * click closes the popup, swaps the tab sprites and rebuilds the list through loadTab, which
- * clears the tiles, resizes the content and shows the empty text when the count is zero. idTabOdl
- * keeps the selected tab for the next switch and for a reload. Closing, disabling, switching tabs
- * and dragging the list all go through destroyInfo, so the popup goes with them.
+ * Runs a dialog of tab images over one tile list, plus the single popup opened from a tile.
+ * Opening the dialog selects the first tab just as a tab click would: the popup closes, TabStrip
+ * relights the tab images and loadTab rebuilds the list, which clears the tiles, resizes the
+ * content and shows or hides the empty text by the count. idTabOdl is the selected tab; a reload
+ * and the relight that follows an opening both go by it. Closing, disabling, switching tabs and
+ * dragging the list all go through destroyInfo, so the popup goes with them.
  */
 #include "game/production/kho_controller.h"
 
@@ -39,6 +40,46 @@
     {"Không có sản phẩm", "No product"},
     {"Không có sản phẩm", "No material"},
     {"Không có sản phẩm", "No product"},
+};
+
+// The tab a newly opened dialog shows.
+constexpr int kFirstTab = 0;
+
+// The tab's empty text in the device language; null for a tab that has none.
+const char* emptyText(int tab) {
+    if (tab < 0 || tab >= kTabs) return nullptr;
+    return Until::checkLanguage() ? kEmpty[tab].vi : kEmpty[tab].en;
+}
+
+// The dialog's row of tab images. A slot whose image is missing still counts, so the tabs after
+// it keep their index.
+class TabStrip {
+  public:
+    explicit TabStrip(const KhoController& kho) : kho_(kho) {}
+
+    int count() const { return static_cast<int>(kho_.spTab.size()); }
+
+    // The button on the tab's image; null when the image or its button is missing.
+    eng::UIButton* button(int i) const {
+        eng::UIImage* tab = image(i);
+        return tab ? tab->gameObject().getComponent<eng::UIButton>() : nullptr;
+    }
+
+    // Lights the selected tab and puts out all the others, whatever they showed before. An index
+    // outside the row leaves every tab out. Safe to repeat for the same tab.
+    void light(int selected) const {
+        for (int i = 0; i < count(); ++i) {
+            eng::UIImage* tab = image(i);
+            if (!tab) continue;
+            tab->sprite = i == selected ? kho_.spTabOn : kho_.spTabOff;
+            tab->setNativeSize();
+        }
+    }
+
+  private:
+    eng::UIImage* image(int i) const { return kho_.spTab[static_cast<std::size_t>(i)].get(); }
+
+    const KhoController& kho_;
 };
 
 }  // namespace
@@ -64,11 +105,10 @@
 // Each handler captures its tab's index by value, so the order of spTab decides which tab a button
 // opens. A missing image or button is skipped without shifting the others.
 void KhoController::awake() {
-    for (int i = 0; i < static_cast<int>(spTab.size()); ++i) {
-        eng::UIImage* tab = spTab[static_cast<std::size_t>(i)].get();
-        auto* button = tab ? tab->gameObject().getComponent<eng::UIButton>() : nullptr;
-        if (!button) continue;
-        button->onClick.add(this, [this, i] { btnTabClick(i); });
+    const TabStrip tabs(*this);
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (eng::UIButton* button = tabs.button(i))
+            button->onClick.add(this, [this, i] { btnTabClick(i); });
     }
     if (btnClose) btnClose->onClick.add(this, &KhoController::btnCloseClick);
     if (eng::UIScrollView* scroll = tabScroll.get())
@@ -88,8 +128,13 @@
 }
 
 void KhoController::onEnable() {
-    loadTab(0);
-    invoke(kReselectSeconds, [this] { btnTabClick(0); });
+    // Highlight, list and empty text change together, so the tab of the last visit never shows
+    // over the first tab's list.
+    btnTabClick(kFirstTab);
+    // A tab image keeps its old size while the device does not know its picture, so the images
+    // are lit once more. This goes by the tab selected by then and touches nothing else: a tab
+    // or a popup the player opened in the meantime stays.
+    invoke(kReselectSeconds, [this] { TabStrip(*this).light(idTabOdl); });
 }
 
 void KhoController::onDisable() {
@@ -98,24 +143,9 @@
 }
 
 void KhoController::btnTabClick(int id) {
-    if (txtNoVp) txtNoVp->setActive(false);
-    destroyInfo();
-    auto tabImage = [this](int i) -> eng::UIImage* {
-        return i >= 0 && i < static_cast<int>(spTab.size())
-                   ? spTab[static_cast<std::size_t>(i)].get()
-                   : nullptr;
-    };
-    // The old tab is switched off before the new one is switched on. When the selected tab is
-    // clicked again both are the same image, and this order leaves it on.
-    if (eng::UIImage* old = tabImage(idTabOdl)) {
-        old->sprite = spTabOff;
-        old->setNativeSize();
-    }
+    destroyInfo();
     idTabOdl = id;
-    if (eng::UIImage* now = tabImage(id)) {
-        now->sprite = spTabOn;
-        now->setNativeSize();
-    }
+    TabStrip(*this).light(id);
     loadTab(id);
 }
 
@@ -167,8 +197,10 @@
     coutItem = 0;
     countOld = 3;
     // No tiles: the game keeps no stock of goods, so every tab is empty.
+    // A glide left over from the previous list would carry this one off its start position.
+    if (eng::UIScrollView* scroll = tabScroll.get()) scroll->stopMovement();
     sizeList();
-    if (coutItem == 0) showEmptyMessage(id);
+    showEmptyMessage(id);
 }
 
 void KhoController::sizeList() {
@@ -184,11 +216,14 @@
         {kListWidth, kListHeight + kRowHeight * static_cast<float>(extraRows(coutItem))});
 }
 
+// Shows the tab's text while the list is empty and hides the message otherwise, so a load leaves
+// it right whatever the previous tab showed. Follows coutItem, which must be set before.
 void KhoController::showEmptyMessage(int tab) {
-    if (!txtNoVp || tab < 0 || tab >= kTabs) return;
-    txtNoVp->setActive(true);
-    if (auto* label = txtNoVp->getComponentInChildren<eng::UILabel>())
-        label->text = Until::checkLanguage() ? kEmpty[tab].vi : kEmpty[tab].en;
+    if (!txtNoVp) return;
+    const char* text = coutItem == 0 ? emptyText(tab) : nullptr;
+    txtNoVp->setActive(text != nullptr);
+    if (!text) return;
+    if (auto* label = txtNoVp->getComponentInChildren<eng::UILabel>()) label->text = text;
 }
 
 void KhoController::destroyInfo() {
